When one of the document scan's checks fails, the message only names the rule that broke. It does not give the two namespaces that differ, the position returned for a tag, or whether the start tag or the end tag was being looked up. A position beyond the end of the document ends in an uncaught std::out_of_range instead of a finding. Failed checks should report the values that contradict each other, readable even when they hold control bytes, and a position outside the document should be a finding of its own. Inputs that pass today must still pass.

The target has four checks, and each of them passes Fuzz::require a fixed text. When the namespace comparison fails, the message is "the namespace is the one found by hand", and neither of the two strings appears in it. The checks in scanFor have the same gap. Their texts state the rule, but not the position that findElementTag returned. Whoever reads such a finding has to run the input again under a debugger just to learn what was compared.

scanFor also runs twice per input, once with startTag true and once with it false, and both runs use the same texts. From the message "a tag begins there" nobody can tell whether the start tag or the end tag was being looked up. The stack does not help much either, because both calls go through the same function and differ only in one bool argument. So the kind of tag has to be part of the message.

There is one case where no message of ours appears at all. Once at is known not to be npos, document.compare(at, ...) is called straight away, and std::string::compare throws std::out_of_range when the position is greater than the size. A wrong position is exactly what this target is meant to catch, yet this kind of wrong position surfaces as an exception from the standard library. I want a separate check that at is less than document.size(), placed before the compare. It also makes the later substr at the same position safe.

That extra check rejects nothing that is accepted today. A position greater than the size already ends the run through the exception. A position equal to the size makes compare look at an empty rest, which never equals "<" or "</", so the run already fails there too. Only the wording of these failures differs. The other conditions are the present ones negated, and their texts stay as the beginning of the longer messages.

Fuzz::require takes a const char*, and its header is shared with other code, so I leave its signature alone. The simplest way would be to build a longer string and pass it at every call, but then the target would assemble text for each input although almost no input needs it. Instead, each condition is tested with an if, and a small local function called fail joins the text and the values and calls Fuzz::require(false, ...). The only extra text built on a passing run is the short string that says which kind of tag is being looked up. The position of the unprefixed tag is searched for a second time when that check fails, which costs nothing that matters and keeps the present short circuit on passing inputs.

The values come from fuzz input, so they can hold any byte. A NUL would cut the message short, because it travels as a const char*, and a line feed or an escape byte would garble a terminal. I therefore write bytes outside printable ASCII as \xNN, and do the same for the double quote and the backslash, so that the quoted form can be read in only one way. I do not shorten long values, because two namespaces may differ only near their end. Positions are printed as numbers, and npos is printed as "nowhere" instead of a huge integer.

Take a case where getRootNamespace returns urn:a and namespaceByHand returns urn:a followed by a NUL. Today the message is just "the namespace is the one found by hand". With the values it becomes: the namespace is the one found by hand: found "urn:a", by hand "urn:a\x00". The difference is visible at once, whereas unescaped output would have stopped at the NUL and shown two names that look the same.

For the position, take the document abc and the key b^b, and suppose findElementTag returns 7 for the start tag. The uri b occurs in the document, so the first check passes both today and afterwards. Today compare then throws std::out_of_range, because 7 is greater than the size 3. Afterwards the process ends with: a position found lies in the document: start tag found at 7, the document has 3 bytes. If the returned position were 0 instead, the message would be: a tag begins there: start tag found at 0, where "a" stands.

The entry point keeps its signature and still returns 0, so replay.cpp, which calls it with the bytes of an input, is unaffected. Existing inputs should be replayed to confirm that they still pass. The failure messages cannot be reached while the library answers correctly, so they are probably best checked by making the library return a wrong position or namespace temporarily. The cases worth pinning down that way are a position equal to the document's size, one beyond it, npos where a tag is expected, and a namespace with a NUL in it. I still have to check that Fuzz::require prints a long text in full.

@@ -1,7 +1,8 @@
 /*
  * Splits off the first input line as a key and compares XmlStream::getRootNamespace on the rest
  * with namespaceByHand. It then looks up the key as a start tag and as an end tag with
- * findElementTag and checks simple facts about each position found.
+ * findElementTag and checks simple facts about each position found. A check that fails reports the
+ * values that contradict each other.
  */
 #include "OvMemCppBinding/util/XmlStream.h"
 #include "fuzz/Fuzz.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using Orvane::Net::OvModelEventManager::Util::XmlStream;
+
+// The text in quotes, with every byte that is not printable ASCII, and each
+// quote and backslash, as \xNN: a NUL would otherwise end the message.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\')
+            result += c;
+        else
+            result += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return '"' + result + '"';
+}
+
+std::string position(std::size_t at) {
+    return at == std::string::npos ? "nowhere" : "at " + std::to_string(at);
+}
+
+// Ends the process with what should hold and the values that contradict it.
+void fail(const char* what, const std::string& values) {
+    Fuzz::require(false, (std::string(what) + ": " + values).c_str());
+}
 
 // The root's namespace, looked for a character at a time.
 std::string namespaceByHand(const std::string& text) {
@@ -56,21 +81,31 @@
              bool startTag) {
     const std::size_t at = XmlStream::findElementTag(document, key, startTag);
     const std::string opening = startTag ? "<" : "</";
+    const std::string found = startTag ? "start tag found " : "end tag found ";
     const std::string uri = key.substr(0, key.find('^'));
     // Without a '^', npos + 1 wraps to 0, so uri and local are both the whole key.
     const std::string local = key.substr(key.find('^') + 1);
     // Either the uri occurs somewhere in the document, or the position found equals that of the
     // first unprefixed tag with the local name. Both are npos when neither exists.
-    Fuzz::require(document.find(uri) != std::string::npos ||
-                      at == document.find(opening + local),
-                  "a tag of an unknown namespace has no prefix");
-    // A position found must begin with the opening, and the local name must occur after it.
+    if (document.find(uri) == std::string::npos &&
+        at != document.find(opening + local))
+        fail("a tag of an unknown namespace has no prefix",
+             found + position(at) + ", expected " +
+                 position(document.find(opening + local)));
+    // A position found must lie in the document, as compare throws beyond its end. The opening
+    // must stand there, and the local name must occur after it.
     if (at != std::string::npos) {
-        Fuzz::require(document.compare(at, opening.size(), opening) == 0,
-                      "a tag begins there");
-        Fuzz::require(
-            document.find(local, at + opening.size()) != std::string::npos,
-            "the name stands in it");
+        if (at >= document.size())
+            fail("a position found lies in the document",
+                 found + position(at) + ", the document has " +
+                     std::to_string(document.size()) + " bytes");
+        if (document.compare(at, opening.size(), opening) != 0)
+            fail("a tag begins there",
+                 found + position(at) + ", where " +
+                     printable(document.substr(at, opening.size())) + " stands");
+        if (document.find(local, at + opening.size()) == std::string::npos)
+            fail("the name stands in it",
+                 found + position(at) + ", without " + printable(local) + " after it");
     }
 }
 
@@ -79,9 +114,11 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string document = Fuzz::textOf(data, size);
     const std::string key = Fuzz::takeUntil(document, '\n');
-    Fuzz::require(
-        XmlStream::getRootNamespace(document) == namespaceByHand(document),
-        "the namespace is the one found by hand");
+    const std::string found = XmlStream::getRootNamespace(document);
+    const std::string byHand = namespaceByHand(document);
+    if (found != byHand)
+        fail("the namespace is the one found by hand",
+             "found " + printable(found) + ", by hand " + printable(byHand));
     scanFor(document, key, true);
     scanFor(document, key, false);
     return 0;
